While the card window reads or cancels a card, it says nothing about what it is doing. The encoder call blocks the window, so the clerk sees only a busy cursor and cannot tell whether the read or the cancel was started, or whether the program has hung. Please have the window state in Chinese which of the two is in progress and ask the clerk to wait. The notice should be on screen before the encoder work begins, be gone when a result box opens, and leave no trace afterwards. The close button should behave as it does now.

The two card buttons have the same shape today. A click on cb_1 runs commands_->readCard() through kd::ui::runCommand, and a click on cb_4 runs commands_->cancelCard() the same way. As I know it, runCommand works on the window thread, shows the busy cursor and blocks the window until the encoder call returns. Nothing in either handler tells the clerk which command is running. That matters most for the cancel, which changes the card: a clerk who pressed the wrong button learns of it only when the result arrives.

The window already has a suitable place for such a notice. st_1 is a label with a 16 point design font, placed at 539, 624 with a size of 1289 by 124 layout units, and the constructor hides it straight away. It gets no text where it is set up. The visible buttons sit at y 292, so the label lies well below them. Using st_1 means no new widget and no new member, so the class declaration stays as it is.

Setting the text and calling show() is not enough. The command starts in the same call, and the window thread does not return to the event loop until the command has finished. An ordinary paint event would therefore wait in the queue while the encoder works, and the notice would appear too late or not at all. The label has to be painted synchronously, so I call repaint() on it right after show(). I prefer that to processing events by hand, because QCoreApplication::processEvents could also deliver clicks in the middle of starting a command, which is a much larger side effect than drawing one label.

The notice also has to go away on every path out of the command. I tie it to a small scoped object, StepText: its constructor sets, shows and paints the text, and its destructor hides and clears the label. A plain show before the call and a hide after it would leave the text standing if the command threw. With the destructor, st_1 ends up hidden and empty again, just as the constructor of the window leaves it.

Where the object is created matters as well. runCommand refuses to start a second command on top of a running one. If I set the text in the click handler, before calling runCommand, a click that is then dropped would overwrite the notice of the running command and afterwards hide it. So a helper, runStep, creates StepText inside the function it passes to runCommand. A dropped click never enters that function and never touches the label. Capturing by reference there is safe, because runCommand returns only once the command has run or been refused.

The result box needs its own treatment. message() opens a modal box through kd::ui::MessageBox::information and returns only when the clerk has closed it, and it is called from within the running command. Without further care, the window behind the box would still ask the clerk to wait while the box already shows the outcome. So message() hides st_1 before it opens the box. When the label is already hidden, that call does nothing, and the destructor of StepText may hide it a second time without harm. If a command went on with encoder work after its box was closed, that later part would run without a notice; the commands probably end with their box, but this should be checked.

Take a click on cb_1. At present st_1 stays hidden with an empty text during the whole read. With the new handler, st_1 holds "正在读卡，请稍候…" and is visible before readCard() starts, is hidden when message() is reached, and is hidden with an empty text after the click has been handled. A click on cb_4 goes the same way with "正在注销卡，请稍候…" around cancelCard().

The handlers of cb_3 and cb_2 stay on plain runCommand. Closing should not flash a notice on a window that is about to disappear, and the handler of cb_2 only calls hiddenButtonClicked(), for which there is nothing to announce. I also centre the text within the label, because the two notices differ in length by one character and a left-aligned text would look out of place under the row of buttons.

The notices are short enough for the label's width at 16 points by my estimate. The label ends at 748 units, close to the bottom of the window once the title bar is taken off, so a look at the real window on the desk's display is worthwhile.

A test should use an encoder stand-in that inspects st_1 from inside its read and cancel calls, and expect the matching text and a label that is not hidden. A message box hook should find the label hidden. After each click, st_1 should be hidden and its text empty. A further case can trigger the other button's click from inside the running command and expect the first notice to be unchanged.

@@ -2,7 +2,9 @@
  * Builds the card window and links its buttons to a CheckCommands object, which reports back
  * through the window's private CheckView side. A click goes through runCommand to the matching
  * command. The first show centres the window and queues the commands' open step for the event
- * loop. The window owns the settings and the encoder that the commands work on.
+ * loop. The window owns the settings and the encoder that the commands work on. While a card is
+ * read or cancelled, the label st_1 says so; it is hidden at all other times, also behind a
+ * message box.
  */
 #include "quorel/w_quorel.h"
 
@@ -15,12 +17,47 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace kd::quorel {
 
 namespace {
 // Every button shares the design's size, in layout units.
 constexpr int kButtonWidth = 457;
 constexpr int kButtonHeight = 164;
+
+// Shows a step's text in a label for as long as the object lives. The step blocks the window
+// thread, so a queued paint event would come too late: the constructor paints the label at once.
+class StepText {
+public:
+    StepText(QLabel* label, const QString& text) : label_(label)
+    {
+        label_->setText(text);
+        label_->show();
+        label_->repaint();
+    }
+    // Runs when the step throws, too, so the text never outlives its step.
+    ~StepText()
+    {
+        label_->hide();
+        label_->clear();
+    }
+    StepText(const StepText&) = delete;
+    StepText& operator=(const StepText&) = delete;
+
+private:
+    QLabel* label_;
+};
+
+// Runs a card command with its text in `label`. The text is set inside the guarded command, so a
+// click that runCommand drops leaves the running command's text alone.
+void runStep(QLabel* label, const QString& text, const std::function<void()>& step)
+{
+    kd::ui::runCommand([&] {
+        const StepText shown(label, text);
+        step();
+    });
+}
 } // namespace
 
 // A null settings or encoder argument selects the default: IniSettings or the LockSDK binding.
@@ -48,6 +85,8 @@
     st_1->setObjectName(QStringLiteral("st_1"));
     st_1->setFont(kd::ui::designFont(QStringLiteral("Arial"), 16));
     kd::ui::placeInUnits(st_1, 539, 624, 1289, 124);
+    st_1->setAlignment(Qt::AlignCenter);
+    // runStep shows it while a card is read or cancelled.
     st_1->hide();
     cb_3 = makeButton("cb_3", QStringLiteral("关闭(&E)"), 1705, 292);
     // At y 804 with a height of 164 this button would end at 968, past the 848-unit window height.
@@ -62,8 +101,12 @@
     setTabOrder(cb_3, cb_4);
     cb_1->setFocus();
 
-    connect(cb_1, &QPushButton::clicked, this, [this] { kd::ui::runCommand([this] { commands_->readCard(); }); });
-    connect(cb_4, &QPushButton::clicked, this, [this] { kd::ui::runCommand([this] { commands_->cancelCard(); }); });
+    connect(cb_1, &QPushButton::clicked, this, [this] {
+        runStep(st_1, QStringLiteral("正在读卡，请稍候…"), [this] { commands_->readCard(); });
+    });
+    connect(cb_4, &QPushButton::clicked, this, [this] {
+        runStep(st_1, QStringLiteral("正在注销卡，请稍候…"), [this] { commands_->cancelCard(); });
+    });
     connect(cb_3, &QPushButton::clicked, this, [this] { kd::ui::runCommand([this] { commands_->close(); }); });
     connect(cb_2, &QPushButton::clicked, this,
             [this] { kd::ui::runCommand([this] { commands_->hiddenButtonClicked(); }); });
@@ -98,6 +141,9 @@
 
 void w_quorel::message(const QString& title, const QString& text)
 {
+    // The box tells the outcome and stays until the clerk closes it, so the window behind it must
+    // not go on asking for patience.
+    st_1->hide();
     kd::ui::MessageBox::information(this, title, text);
 }
 
